The grill mix has no sign of its own on the result pages. The "GRILL MIX!" and "NUOVO GRILL MIX" navigation buttons carry the plain play icon, and the grill mix bill opens with only a line of text. Please give the mode a small skewer sign: on those two buttons in place of the play icon, and on both sides of the "GRILL MIX" heading of the bill. Players should be able to recognise the mode at a glance. The sign must read well on the red buttons and on the pale paper, and the heading must stay clear of it.

The button table pairs each label with an icon function, and rows 8 and 9, "GRILL MIX!" and "NUOVO GRILL MIX", both name iconPlay. That is the general play symbol, and an ordinary play button probably uses it too, so only the red face and the words tell the player that these two lead to a special mode. The third kind of bill has the same gap. Its heading is the text "GRILL MIX" at size 34, followed by a dashed rule, and nothing pictorial connects it to the buttons.

I want one sign used in both places, because repetition is what makes it recognisable. A skewer suits the mode and stays simple enough for a small size. The table's icon column takes a function with a context and a size, so a skewer function with that signature fits the two rows directly, and drawBill can call it as well. art_common.h declares the shared icons, but this sign only serves the result pictures, so it can live in this file's anonymous namespace and no header has to change.

The obvious alternative is drawGrillMixDish, which already exists. It draws a platter of about 200 x 130 units, and a button icon gets a box of half the button's height, which is 42 for a height of 84. At roughly a fifth of its size, four cuts on a board would probably blur into a patch. It also takes no size parameter, so the table would need a wrapper around it anyway.

Colour is the main constraint. An icon in plain white would work on the red button face but vanish on the pale bill, and the function pointer has no room for a colour argument. So the skewer brings its own colours: gold and green pieces, with the stick and every outline in kInk. The dark outline separates the pieces from the paper, and the light fills separate them from the red. The function saves and restores the context itself, because it rotates, changes the line cap and sets the line width, and neither caller should inherit any of that.

The icons are meant to stay within a square of the given size centred on the origin, so the geometry has to respect that after a rotation of 45 degrees. The stick reaches 0.6 of the size along its axis, which becomes about 0.42 in x and y. The outer corners of the end pieces lie at 0.43 along the axis and 0.2 across it, which gives at most about 0.45, and half the outline adds 0.025. For a size of 42 that is just under 20 units from the centre, inside the 21 available.

On the bill the danger is a collision with the heading. Today the heading is drawn without a width limit, centred at 170 on a bill 340 wide, so its extent depends on the installed font. I give it a limit of 220, which keeps it between 60 and 280. A font that would run wider gets a slightly smaller heading, and any other font leaves it as it is. The skewers are 36 units in size and centred at 34 and 306, so their boxes span 16 to 52 and 288 to 324, with 8 units free on each side of the widest heading.

Vertically, the heading's screen height of 200 becomes 95 on the bill, whose top is at 320 - 215 = 105. The skewers therefore stay between 77 and 113, well above the dashed rule at 145. At (34, 95) the bill today most likely shows bare paper, unless a very wide font reaches that far. With the sign, that point is the middle of the centre piece and shows kGreen. For button 8, b.icon is iconPlay now and becomes the skewer, while label, face and border keep their values.

A test should render the third bill and check that green at (34, 95) and at (306, 95), and that the columns between 52 and 60 at that height hold only paper. For the buttons, it is enough to check that pictures 8 and 9 keep their paths and their 290 x 84 size and contain kGreen pixels, which the red face and its icon probably do not contain today. It is still worth looking at both pictures by eye, because legibility at this size is a matter of judgement.

@@ -1,5 +1,6 @@
 // Pictures of the result pages: backgrounds, the cook, the menu card, the bill with
-// its labels, the speech bubble and its texts, and the navigation buttons.
+// its labels, the sign of the grill mix, the speech bubble and its texts, and the
+// navigation buttons.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -142,6 +143,34 @@
     }
     drawText(cr, frame == 2 ? "Sfida i tuoi amici!" : "...e tanto altro!", w / 2, 376,
              {.size = 18, .fill = palette::kFireDark, .bold = false}, w - 50);
+}
+
+// The sign of the grill mix: a skewer with three pieces, centred on (0, 0) within a square of
+// the given size, like the shared icons. It stands on the red buttons and on the pale bill, so
+// it brings its own colours, and the dark outline keeps the pieces apart from both.
+void iconSkewer(cairo_t* cr, double size) {
+    cairo_save(cr);
+    // Drawn along the x axis and turned to rise to the right. The stick's half length of 0.6
+    // becomes about 0.42 in x and y, which stays inside the square.
+    cairo_rotate(cr, -M_PI / 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -size * 0.6, 0);
+    cairo_line_to(cr, size * 0.6, 0);
+    setColor(cr, palette::kInk);
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_stroke(cr);
+    const Rgb pieces[] = {palette::kGold, palette::kGreen, palette::kGold};
+    cairo_set_line_width(cr, size * 0.05);
+    for (int i = 0; i < 3; ++i) {
+        const double x = (i - 1) * size * 0.3;
+        roundedRect(cr, x - size * 0.13, -size * 0.2, size * 0.26, size * 0.4, size * 0.07);
+        setColor(cr, pieces[i]);
+        cairo_fill_preserve(cr);
+        setColor(cr, palette::kInk);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The bill, centred on the screen (658, 320): its labels sit above the numbers that
@@ -198,8 +227,16 @@
         dashed(screenY(318));
         drawText(cr, "PUNTEGGIO", w / 2, screenY(367), label);
     } else {
+        // The limit keeps the heading between 60 and 280. The skewers beside it span 16 to 52
+        // and 288 to 324, so they stay clear of it with any font.
         drawText(cr, "GRILL MIX", w / 2, screenY(200),
-                 {.size = 34, .fill = palette::kFireDark, .bold = true});
+                 {.size = 34, .fill = palette::kFireDark, .bold = true}, 220);
+        for (double x : {w / 2 - 136, w / 2 + 136}) {
+            cairo_save(cr);
+            cairo_translate(cr, x, screenY(200));
+            iconSkewer(cr, 36);
+            cairo_restore(cr);
+        }
         dashed(screenY(250));
         drawText(cr, "PUNTEGGIO", w / 2, screenY(392), label);
     }
@@ -319,8 +356,8 @@
         {4, "RIPROVA", palette::kFire, palette::kFireDark, iconRetry},
         {5, "HOME", palette::kBlue, palette::kBlueDark, iconHome},
         {7, "ACCEDI", palette::kGold, palette::kGoldDark, iconUser},
-        {8, "GRILL MIX!", palette::kRed, palette::kRedDark, iconPlay},
-        {9, "NUOVO GRILL MIX", palette::kRed, palette::kRedDark, iconPlay},
+        {8, "GRILL MIX!", palette::kRed, palette::kRedDark, iconSkewer},
+        {9, "NUOVO GRILL MIX", palette::kRed, palette::kRedDark, iconSkewer},
     };
     for (const auto& b : buttons) {
         // Captures a copy of the row: the table is local to this function, while the callback is
